When ProgramEnd.TheServerDroppingItsConnectionEndsTheProgramWithoutACrash fails, it says too little to act on. Whatever the program writes goes to /dev/null, so a message it gives before dying is lost. A program that dies at start-up is also waited for over the full thirty seconds, and is then reported only as never having shown a window.

The test should report an early end promptly and say how the program ended. Its failures from the wait for the window onwards should include what the program wrote. What counts as passing should stay the same.

The test starts the program with its standard output opened on /dev/null and its standard error duplicated onto it. That keeps the test log quiet, but it also discards the evidence a failure needs. A program that cannot start, or that complains while it goes down, most likely says so on standard error, and nobody can read it afterwards.

The second weakness is in the wait for the main window. The loop ends on just two conditions: a window of the program's shows, or thirty seconds pass. It never asks whether the process still exists. A program that is already dead therefore costs the whole wait, and the message that follows, "the program never showed a window", describes a hang and an early exit in the same words.

Take a program that prints a line to standard error and exits with code 1 before it shows anything. Under the present lines the loop polls until the deadline, SIGKILL goes to a process that has already ended, and the failure reads "the program never showed a window". Under the new lines `waitpid` with `WNOHANG` returns the pid in one of the first rounds after the exit, with a status from which `WEXITSTATUS` gives 1. The loop stops there, and the failure says "the program exited with code 1 before it showed a window", followed by the line it printed.

Now take the crash this test exists for: the connection is dropped and the program dies of SIGSEGV. Today the message names the signal through `strsignal` and stops. The new message keeps the wording "the program was killed by signal" with the same signal name, and appends whatever the program wrote up to then, or says that it wrote nothing. The check itself is still `WIFEXITED(status)`, so the verdict does not move.

For the output I choose a file in the test's own `ProgramFolder` over a pipe. A pipe has to be drained while the test polls, because a program that fills it blocks, and that would create a hang the test would then blame on the program. A file needs no reader until something fails. The folder is a temporary one that is removed when the object goes, so nothing is left behind. Letting the program inherit the test's own output would be simpler still, but it would put the program's chatter into every passing run. Standard error stays a duplicate of standard output, so both share one file offset and neither overwrites the other.

Asking about the process inside the window loop means that `status` and `ended` must be declared before it, and the later wait then goes on using the same two variables. The order within a round matters. I look for the window first and call `waitpid` only when none was found, so a program that has shown its window is never reaped by the first loop. `ended` is therefore still 0 when the second loop starts, and that loop behaves as it does now.

When the program is alive but shows nothing until the deadline, it still gets SIGKILL. I also wait for it there, as the branch after the second loop already does. Otherwise it could still be writing while the test reads its output, and it would remain a zombie for as long as the test process runs. SIGKILL must not be sent when `ended` is already set, because the pid has been reaped by then and could belong to another process. One limit remains: text still in the program's own stdio buffer when it is killed never reaches the file. Standard error is normally unbuffered, so the messages that matter most should survive.

No new test case is needed, since the changes concern what a failure tells and when it comes. What must hold is that the existing case still requires a window to show, the program to end within the second deadline, and that end to be an exit and not a signal. The added assertion that `ended` is 0 after the first loop rejects no run that passes today, because a program that ended before showing a window already fails the check on `shown`.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program ended, from the status waitpid gave of it, in words for a failure's message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program wrote to its output file, to close a failure's message with.
+std::string whatItWrote(const std::filesystem::path& outputFile) {
+    std::ifstream in(outputFile, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (text.empty()) return "\nIt wrote nothing.";
+    return "\nIt wrote:\n" + text;
+}
+
 // The program ends when the X server drops its connection (a manager's "destroy", as afterstep's
 // Alt+F4, xkill, or the server gone): Qt ends it from inside its event loop, and it must end without
 // a crash. Its windows, destroyed with the registry after Qt's own statics had gone, crashed it.
@@ -30,9 +47,11 @@
     XView view(session.display());
     const ProgramFolder folder;
     folder.holdPrograms();
+    // What it writes goes to a file, which goes with the folder; a failure shows it.
+    const std::filesystem::path outputFile = folder.path() / "program-output.txt";
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string program = (folder.path() / "gamepack").string();
@@ -41,23 +60,29 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &output, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&output);
 
-    // Its main window, once it shows.
+    // Its main window, once it shows; a program that ends before it shows one is waited for no longer.
+    int status = 0;
+    pid_t ended = 0;
     xcb_window_t shown = XCB_NONE;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(30); shown == XCB_NONE && Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(30);
+         shown == XCB_NONE && ended == 0 && Clock::now() < deadline;) {
         for (const xcb_window_t window : view.stacking()) {
             const std::vector<std::uint32_t> owner = view.cardinals(window, "_NET_WM_PID");
             if (!owner.empty() && pid_t(owner.front()) == pid && view.viewable(window)) shown = window;
         }
-        if (shown == XCB_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (shown == XCB_NONE && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (shown == XCB_NONE) kill(pid, SIGKILL);
-    ASSERT_NE(shown, XCB_NONE) << "the program never showed a window";
+    if (shown == XCB_NONE && ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(ended, 0) << "the program " << ending(status) << " before it showed a window" << whatItWrote(outputFile);
+    ASSERT_NE(shown, XCB_NONE) << "the program never showed a window" << whatItWrote(outputFile);
 
     xcb_connection_t* killer = xcb_connect(session.display().c_str(), nullptr);
     xcb_kill_client(killer, shown);
     xcb_flush(killer);
-    int status = 0;
-    pid_t ended = 0;
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); ended == 0 && Clock::now() < deadline;)
         if ((ended = waitpid(pid, &status, WNOHANG)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     xcb_disconnect(killer);
@@ -65,8 +90,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(ended, pid) << "the program went on without its connection";
-    EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(ended, pid) << "the program went on without its connection" << whatItWrote(outputFile);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << ending(status) << whatItWrote(outputFile);
 }
 
 }  // namespace
